When one of a video's callbacks throws, the overlay abandons the steps that come after it. A failing skipped callback means closed is never reported, a failing completed callback keeps a self-closing splash on screen, and a failing shown callback leaves the overlay half set up. Such a failure should be logged with the callback's name, and the video should carry on, because the game waits for its close.

The overlay calls its owner's callbacks directly, so an exception from one of them leaves the overlay's function at that point. This matters wherever a callback is followed by work that the ad depends on. In onSkip() the slot is emptied first, then skipped runs, then closed. If skipped throws, the overlay is already gone and closed is not sent, so an owner that waits for the close keeps waiting. In end() the timer is removed before completed runs, so a throw there skips the closeAtEnd check and no later tick repeats it. In build() shown runs ahead of the total_ == 0 branch and the rest of the set-up, which probably includes starting the timer for a timed video.

The engine already has the right tool. guardEvent() in app_loop.h runs a body, logs an exception together with a context text and returns normally. I prefer it to a try/catch at each call, because the engine's own events are handled the same way and the log line then has the familiar form. The context has to say which callback failed, so I build it from the callback's name in one small static helper. The helper also passes over an unset callback, as the present conditions do.

I wrap only shown, completed and skipped at these three points. The closed call at the end of onSkip() stays direct: nothing follows it there, so an exception from it loses no further step. Reordering the calls instead, with closed before skipped, would avoid the lost close, but it would change an order that listeners can observe. The caller-visible difference is that an exception from these three callbacks no longer leaves the overlay's code. It ends in the log, and the caller of openVideoOverlay() no longer receives one thrown by shown.

Take a splash with seconds = 5 and closeAtEnd = true, whose completed callback throws std::runtime_error. Today end() sets ended_, refreshes, and is left at the completed call, so onClose() does not run and the splash stays up. With the guard, the error is logged under "ads: video completed callback" and onClose() follows. Likewise, for a player who skips while skipped throws, closed is called zero times today and once afterwards. When no callback throws, the calls and their order are the same as before.

A test should give skipped a throwing function, click the skip button and expect one closed call and no overlay showing. A second should do the same for completed with closeAtEnd set, advancing the clock past the length. A third should let shown throw for a still card, where seconds is 0, and expect openVideoOverlay() to return normally with the close button visible and the skip button hidden. The lifetime rules do not change: onSkip() still works from its local copy ev after the reset, and the helper is static, so it uses no member of the destroyed overlay.

@@ -184,7 +184,9 @@
         again_->onClick(gui::EventHandler::fromFunction([this](gui::EventContext&) { onAgain(); }));
 
         engine::logf("ads: video overlay opened, {} s, skip after {} s", total_, skipAfter_);
-        if (ev_.shown) ev_.shown();
+        // The rest of build() makes the overlay usable, so a throwing callback must not end it
+        // here.
+        notify("shown", ev_.shown);
         // No timer is added on this path, so end() does not run: completed, closeAtEnd and
         // askAgain play no part for a still card, and the player leaves by the close button.
         if (total_ == 0) {
@@ -265,7 +267,9 @@
         gui::Timers::inst().removeObject(this);
         refresh(total_);
         engine::logf("ads: video watched to the end");
-        if (ev_.completed) ev_.completed();
+        // The timer is gone, so end() gets no second chance: a failure in the callback must not
+        // keep a splash from closing or the watch-again question from being asked.
+        notify("completed", ev_.completed);
         if (ev_.closeAtEnd) {
             onClose();  // frees this overlay: nothing may follow
             return;
@@ -306,15 +310,24 @@
         refresh(total_);
     }
 
+    // Runs a callback that has further steps after it, if it is set. An exception is logged with
+    // the callback's name and goes no further, so those steps still run. Static, because onSkip()
+    // calls it when the overlay is already destroyed.
+    static void notify(const char* name, const std::function<void()>& callback) {
+        if (!callback) return;
+        engine::guardEvent(fmt::format("ads: video {} callback", name), callback);
+    }
+
     // Leaves the video early, with skipped before closed. The events are copied first because
     // emptying the slot destroys this overlay and ev_ with it; after that only the local copy may
-    // be used.
+    // be used. closed is sent even when skipped throws: with the overlay gone, nothing else would
+    // report the close.
     void onSkip() {
         if (ended_) return;
         engine::logf("ads: video skipped");
         VideoEvents ev = ev_;
         current().reset();
-        if (ev.skipped) ev.skipped();
+        notify("skipped", ev.skipped);
         if (ev.closed) ev.closed();
     }
 
